The set of results-tree commands that the frame hands to the project pane is kept apart from the rules that decide the frame's own commands. Ids from 32828 to 32914 that have their own rule are listed a second time by hand. If someone adds a rule in that range and forgets the list, the frame decides the command's state itself but still reports it as forwarded. Make the rules the only place that settles this, and break the one long rule function into its natural groups. Every command must keep the answer it gets today.

The frame answers two questions about a command id. GetFrameCommandUpdate says whether the command is enabled and checked, and IsForwardedResultsCommand says whether the frame hands it to the project pane. The second answer should follow from the first, because a command is forwarded when its id lies between 32828 and 32914 and it has no row of its own. At present the code does not derive it. HasRowOfItsOwn repeats eight ids by hand: 32858, 32859, 32878, 32879, 32881, 32882, 32911 and 32912.

Today the eight ids agree with the rows, so no command gets a wrong answer now. The weakness appears with the next change. GetFrameCommandUpdate runs its switch first and asks IsForwardedResultsCommand only when the switch finds nothing. A new row therefore takes effect at once in the update rule, while the list in HasRowOfItsOwn still has to be remembered separately, and neither the compiler nor the switch points to the omission.

Suppose someone gives 32861 a row of its own and leaves the list alone. GetFrameCommandUpdate then returns that row's answer, but IsForwardedResultsCommand(32861) still returns true. Both the frame's command code and the project view ask IsForwardedResultsCommand, so the command would probably be shown by one rule and carried out by another. The opposite slip is also possible: an id in the list without a row falls through to NextTarget, and the frame stops deciding it.

The cure is to make the existence of a row something the code can ask about. Each group of rules can return std::optional<SCommandUpdate>, where an empty optional means that the group has no row for the id. IsForwardedResultsCommand then checks the range and asks whether any group has a row. HasRowOfItsOwn has no purpose left and can go, together with the duplicate ids.

The existing decided member cannot serve as this signal. NextTarget returns decided as false, and 57607, 57616, 32911 and 32912 use it on purpose: they have rows, and those rows say that the command belongs to the next command target. If I treated decided == false as having no row, 32911 and 32912 would become forwarded results commands, because both lie inside the range. The optional keeps the two meanings apart, since an optional that holds NextTarget() still has a value.

I also considered keeping the list and adding a test that compares it with the rows. That would catch a mismatch, but the same fact would still be written twice, and the test would need its own idea of which ids have rows. Naming the eight ids as constants would make the list easier to read without tying it to the switch. Deriving the answer removes the possibility of disagreement, which is what matters here.

Since the return type of the rules changes anyway, this is the right moment to split the switch. It already carries section comments for the task and the results, the views' tools, the window's switches and the views' own commands. I turn these sections into functions named TaskRow, ResultRow, ViewToolRow, WindowRow and ViewsOwnRow. The first section becomes two functions, with the boundary before 32800, where the commands on the selected result's graphs and tables begin. OwnRow asks the groups in turn and returns the first row it finds.

The order of the groups cannot affect a result. The rules come from a single switch, and C++ rejects duplicate case labels in one switch, so no id can belong to two of the new functions. The split does lose that compiler check across groups: a later duplicate in two functions would compile, and the earlier group would win. I accept this, because the groups are short and distinct, and a duplicate would still give the same row to both public functions.

The local values results, busy and selected are computed at the top of the long function and used by several sections. They become the small helpers OnResultsTab, IsBusy and HasSelectedResult, so each condition is still written once. The layer tree's rule, which reads !busy today, calls IsBusy(s), and the forwarded branch calls OnResultsTab(s) in place of results. The two range limits get names as well, because they now stand beside the row lookup as the only numbers in IsForwardedResultsCommand.

IsForwardedResultsCommand receives only an id, while the rows also need a state. I pass a default-constructed SFrameCommandState. This is sound because a group chooses its row by the id alone; the state only affects the values inside the row. That has to remain true for future rows, so a comment at the call says it. A default state has a null commandStates pointer, which MapEntry reads as 0, and the row lookup does not call resultsCommandEnabled.

Take id 32878 with neither solving nor checking set and a map entry of 1. The present switch returns decided true, enabled true and no check, and IsForwardedResultsCommand returns false because the id is in the list. Under the new code ViewToolRow returns the same update. For the forwarding question the default state makes that row disabled, but the optional still holds a value, so the answer is false again. A disabled row counts as a row, and this is the case that shows why the test must be on the optional and not on enabled.

Now take 32861, which has no row, on tab 2 with a resultsCommandEnabled that returns true for it. Today the switch reaches default, the range check passes, and the result is decided true, enabled true and check false. With the new code all five groups return an empty optional, IsForwardedResultsCommand returns true, and the same last branch gives the same three values. On tab 0 both versions give enabled false and check false, because the results tab is not shown.

The cost is small. For an id without a row in the range, GetFrameCommandUpdate looks through the groups twice, once for itself and once inside IsForwardedResultsCommand. That amounts to a few switches and one small default state, at the rate of menu openings and idle updates. I could pass the knowledge along to save the second lookup, but then the forwarding rule would be spelled out in two places again, which is the very thing I want to remove.

Both public signatures stay as they are, so the callers need no change. The existing tests already check that 32828 and 32861 are forwarded and that ids with their own rows are not, and they should pass unchanged. A useful addition would walk from 32827 to 32915 and pin the full set: the two outer ids are not forwarded, the eight ids with rows are not forwarded, and the rest are. It should also check that 32911 comes back with decided false, since that row is the easiest one to confuse with a missing row.

@@ -3,6 +3,13 @@
 namespace {
 
 constexpr int kResultsTab = 2;
+
+// The range of the results tree's menu commands; a few ids in it have a row of their own.
+constexpr int kFirstResultsCommand = 32828;
+constexpr int kLastResultsCommand = 32914;
+
+// What a group of the frame's table says of a command; no value: the group has no row for it.
+using CommandRow = std::optional<SCommandUpdate>;
 
 SCommandUpdate Enable(bool enabled) {
     return {true, enabled, std::nullopt};
@@ -23,36 +30,24 @@
     return entry != s.commandStates->end() ? entry->second : 0;
 }
 
-// The ids between 32828 and 32914 that the frame's table decides itself.
-bool HasRowOfItsOwn(int commandId) {
-    switch (commandId) {
-    case 32858:
-    case 32859:
-    case 32878:
-    case 32879:
-    case 32881:
-    case 32882:
-    case 32911:
-    case 32912:
-        return true;
-    default:
-        return false;
-    }
-}
-
-} // namespace
-
-bool IsForwardedResultsCommand(int commandId) {
-    return commandId >= 32828 && commandId <= 32914 && !HasRowOfItsOwn(commandId);
-}
-
-SCommandUpdate GetFrameCommandUpdate(int id, const SFrameCommandState& s) {
-    const bool results = s.tab == kResultsTab;
-    const bool busy = s.solving || s.checking;
-    const bool selected = results && s.resultSelected;
-    const SResultsTabAnswers& a = s.results;
-    switch (id) {
-    // ---- the task and the results
+bool OnResultsTab(const SFrameCommandState& s) {
+    return s.tab == kResultsTab;
+}
+
+bool IsBusy(const SFrameCommandState& s) {
+    return s.solving || s.checking;
+}
+
+bool HasSelectedResult(const SFrameCommandState& s) {
+    return OnResultsTab(s) && s.resultSelected;
+}
+
+// The task and the document's files.
+CommandRow TaskRow(int id, const SFrameCommandState& s) {
+    const bool results = OnResultsTab(s);
+    const bool busy = IsBusy(s);
+    const bool selected = HasSelectedResult(s);
+    switch (id) {
     case 32775: // Start
     case 32792: // Check
         return Enable(!results && !busy);
@@ -70,6 +65,17 @@
         return Enable(!busy && (!results || s.restoringInput));
     case 57601: // Open
         return Enable(!busy);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The results: the selected one's graphs, tables and reports.
+CommandRow ResultRow(int id, const SFrameCommandState& s) {
+    const bool results = OnResultsTab(s);
+    const bool selected = HasSelectedResult(s);
+    const SResultsTabAnswers& a = s.results;
+    switch (id) {
     case 32800:
         return Enable(selected && (a.canAddGraph || a.canAddTable || a.canAddGraph3D));
     case 32801:
@@ -93,8 +99,14 @@
         return Enable(results && s.textReportShown);
     case 32814:
         return Enable(true);
-
-    // ---- the views' tools
+    default:
+        return std::nullopt;
+    }
+}
+
+// The views' tools.
+CommandRow ViewToolRow(int id, const SFrameCommandState& s) {
+    switch (id) {
     case 32782: // picture tools: none, rotate, move, zoom; never checked while unavailable
     case 32779:
     case 32780:
@@ -112,9 +124,15 @@
     case 32785:
     case 32786:
     case 32878:
-        return Enable(!busy && MapEntry(s, id) != 0);
-
-    // ---- the window's switches
+        return Enable(!IsBusy(s) && MapEntry(s, id) != 0);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The window's switches.
+CommandRow WindowRow(int id, const SFrameCommandState& s) {
+    switch (id) {
     case 59392:
         return EnableAndCheck(true, s.toolBarShown[0]);
     case 32789:
@@ -142,19 +160,52 @@
     case 32773: // Sulcarel
     case 32827: // Help topics
         return Enable(true);
-
-    // ---- the views' own: print, print preview, the recent files
+    default:
+        return std::nullopt;
+    }
+}
+
+// The views' own: print, print preview, the recent files. They have a row, which passes them on.
+CommandRow ViewsOwnRow(int id) {
+    switch (id) {
     case 57607:
     case 57616:
     case 32911:
     case 32912:
         return NextTarget();
     default:
-        break;
-    }
+        return std::nullopt;
+    }
+}
+
+// The command's row, from the group that has one. The id alone settles whether there is a row.
+CommandRow OwnRow(int id, const SFrameCommandState& s) {
+    if (const CommandRow row = TaskRow(id, s))
+        return row;
+    if (const CommandRow row = ResultRow(id, s))
+        return row;
+    if (const CommandRow row = ViewToolRow(id, s))
+        return row;
+    if (const CommandRow row = WindowRow(id, s))
+        return row;
+    return ViewsOwnRow(id);
+}
+
+} // namespace
+
+bool IsForwardedResultsCommand(int commandId) {
+    // Any state will do: it changes what a row says, not whether there is one.
+    return commandId >= kFirstResultsCommand && commandId <= kLastResultsCommand &&
+           !OwnRow(commandId, SFrameCommandState());
+}
+
+SCommandUpdate GetFrameCommandUpdate(int id, const SFrameCommandState& s) {
+    if (const CommandRow row = OwnRow(id, s))
+        return *row;
     if (IsForwardedResultsCommand(id)) {
         // The results tree's menu commands, never checked.
-        const bool enabled = results && s.resultsCommandEnabled && s.resultsCommandEnabled(id);
+        const bool enabled =
+            OnResultsTab(s) && s.resultsCommandEnabled && s.resultsCommandEnabled(id);
         return EnableAndCheck(enabled, false);
     }
     return NextTarget();
